The benchmark compares the model client with a bare HTTP client, but the bodies that the bare client posts are built by hand, including the sampling values of the expansion request. If the client starts to send something else, the two rows silently compare different requests. The bare client should post exactly what the model client sends for the same operation. We also want a row per operation that shows the client's own cost without any connection or server in the timed part, since that cost is otherwise only the difference of two noisy numbers. One extra untimed request per run is acceptable.

This benchmark exists to show what ManagedSearchModels adds to a request. It does so by comparison: BM_ModelClient runs an operation through the client, BM_BareHttpClient posts a prepared body with libcurl, and the difference between the two rows is read as the client's cost. That reading is only valid when both rows send the same request.

Today that equality is kept by hand. The function operation builds each body again from the client's public request records, with its own model names, texts and numbers. Its comments admit the weakness: the kinds and inputs must stay in step with runClient, and a change to the values that expand sends has to be repeated there. Nothing checks either condition, so a mismatch would not fail. It would only make the difference wrong.

Kind 3 is the clearest example. The present lines write 600, 0.7, 20, 0.8 and 0.5 into a ChatCompletionRequest. Suppose the client later asks for 800 tokens instead of 600. BM_ModelClient would then send 800, while BM_BareHttpClient would still post a body with 600, under the same label "/v1/chat/completions". If the server's answer depended on that number, the two rows would also receive different answers.

The client already offers the right place to observe the real request. Its constructor takes a runtime call that receives a LlamaRuntime::Request with path, payload and timeout, and returns the response. Each operation makes at most one such call. So I can run an operation once with a runtime call that keeps the path and the payload text, and use those for the bare client. The body is then the client's own output, not a reconstruction of it.

With this, the same example works without any maintenance. If expand sends 800, recordExchange(3) keeps a body with 800, and the bare client posts that body. For kind 0 the present code builds a TokenizeRequest from "EMBED" and texts(1)[0] and posts it to "/tokenize"; the new code posts whatever path and text countTokens hands to the runtime call for the same input. As long as the hand-written copy is accurate, both give the same bytes.

I considered keeping operation and adding a comparison with the recorded body that reports an error on mismatch. That would detect drift, but it would keep the duplicate and add a second thing to maintain. Once the recorded body is available, the handwritten one has no further use, so I remove it together with the JsonPayload using declaration, which only operation needs.

Another option is to record inside the fixture's own client. I decide against it because BM_ModelClient times that client, and copying the path, the body and the answer in every iteration would add to the very cost being measured. Instead, recordExchange creates a ManagedSearchModels of its own and discards it after one operation. It still posts through the fixture, so I move the postJson call into a member function, post, that both runtime calls share.

Keeping the response as well as the request makes the second part of the need easy to meet. The difference between two rows that both cross a socket carries the variation of both. BM_ModelClientInProcess gives the client a runtime call that simply returns the recorded response, so the timed loop contains no connection and no server. What remains is writing the request, reading and checking the answer, and one copy of the response.

That copy is deliberate. The runtime call returns a Response by value, and a real transport also has to put each answer into a new buffer. Returning a copy of the recorded response is therefore the natural counterpart, although a copy from memory is cheaper than receiving the bytes. The argument texts are also still built within runClient and so within the measured time, as in BM_ModelClient. The new row is not expected to equal the difference of the other two exactly, because it leaves out what ManagedRuntimeHttp itself adds.

The compiler must not be able to drop the request writing in this new loop. The payload text is the only product of that work, and the in-process runtime call has no other use for it. I therefore pass its data pointer to benchmark::DoNotOptimize. The results of the operations need nothing new, since runClient already passes them on in the same way.

Lifetimes need some care. The recording lambda refers to a local Exchange by reference, and the client that holds the lambda is destroyed when recordExchange returns, so the reference is never used afterwards. In BM_ModelClientInProcess the recorded exchange is declared before the client that refers to it and outlives it. In BM_BareHttpClient the exchange stays a local constant for the whole function, which libcurl requires because it keeps a pointer to the POST body.

The recording must also stay outside the timing. All three benchmarks call recordExchange before their loop, so the server start and the one extra request are not measured. The library may call a benchmark function several times with different iteration counts, and each call then records again. That costs one more request per call, which I accept, because it keeps the benchmarks independent of each other and of the order in which they run.

There is one difference in failure behaviour. The client checks answers strictly, so if it refuses the recorded one, the exception now also leaves BM_BareHttpClient, which so far never ran the client. I think that is right, because a comparison with an operation that the client cannot complete has no meaning. The recording happens before curl_easy_init, so no libcurl handle is left behind in that case.

The comments have to follow the code. The header should say that the posted bytes are recorded from the client and describe the third benchmark, and the comment on texts should no longer speak of prepared bodies. A check of this change should confirm that all three benchmarks run for kinds 0 to 3 with the same path as label for the same kind. It should also confirm that the server receives the same path and body from the bare client as from the model client; the request record of StandInModelServerProcess makes that comparison possible.

@@ -1,9 +1,11 @@
 // The model client's own cost per request: each operation through
 // ManagedSearchModels against the stand-in model server, beside a bare libcurl
-// handle posting the same bytes and keeping the answer unread. The difference
-// is what the client adds (writing the request, reading and checking the
-// answer); both reuse one keep-alive connection, and both receive each answer
-// into a new buffer, as any client handing the body on does.
+// handle posting the bytes recorded from the client and keeping the answer
+// unread. The difference is what the client adds (writing the request, reading
+// and checking the answer); both reuse one keep-alive connection, and both
+// receive each answer into a new buffer, as any client handing the body on does.
+// A third benchmark gives the client the recorded answer without any transport,
+// which shows the client's work free of the connection's and the server's noise.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-using vesk::infra::JsonPayload;
+using vesk::infra::LlamaRuntime;
 using vesk::infra::ManagedRuntimeHttp;
 using vesk::infra::ManagedSearchModels;
+
+// The client needs an artifact recipe only for its embedding metadata, which no benchmark asks for.
+std::string noRecipe(const std::vector<std::string>&) {
+    return std::string();
+}
 
 // Member order matters: the request callback uses the server and the client through this, and
 // members are destroyed in reverse, so the models go first. The captured pointer also means that a
@@ -26,11 +33,11 @@
 struct Fixture {
     vesk::testing::StandInModelServerProcess server;
     std::shared_ptr<ManagedRuntimeHttp::Client> client = ManagedRuntimeHttp::newClient();
-    ManagedSearchModels models{[this](const vesk::infra::LlamaRuntime::Request& r) {
-                                   return ManagedRuntimeHttp::postJson(client.get(), server.endpoint(), r.path(),
-                                                                       r.payload(), r.timeout());
-                               },
-                               [](const std::vector<std::string>&) { return std::string(); }};
+    ManagedSearchModels models{[this](const LlamaRuntime::Request& r) { return post(r); }, noRecipe};
+
+    ManagedRuntimeHttp::Response post(const LlamaRuntime::Request& r) {
+        return ManagedRuntimeHttp::postJson(client.get(), server.endpoint(), r.path(), r.payload(), r.timeout());
+    }
 };
 
 // The server starts on the first call and is shared by all benchmarks until the process exits.
@@ -40,7 +47,7 @@
     return instance;
 }
 
-// The result depends only on n, so the prepared bodies and the calls through the client carry the
+// The result depends only on n, so the recorded call of an operation and its timed calls carry the
 // same texts.
 std::vector<std::string> texts(std::size_t n) {
     std::vector<std::string> out;
@@ -49,31 +56,12 @@
     return out;
 }
 
-// What each operation sends, written once for the bare client.
-struct Operation {
-    const char* path;
+// One operation as it passed the runtime call: what the client sent and what the server answered.
+struct Exchange {
+    std::string path;
     std::string body;
+    ManagedRuntimeHttp::Response response;
 };
-
-// The kinds and their inputs must stay in step with runClient, or the two benchmarks would compare
-// different requests.
-Operation operation(int kind) {
-    using M = ManagedSearchModels;
-    switch (kind) {
-        case 0: return {"/tokenize", JsonPayload(M::TokenizeRequest{"EMBED", texts(1)[0]}).text()};
-        case 1: return {"/v1/embeddings", JsonPayload(M::EmbeddingBatchRequest{"EMBED", texts(16)}).text()};
-        case 2: return {"/reranking", JsonPayload(M::RerankRequest{"RERANK", "river bank money", texts(20)}).text()};
-        default: {
-            // The sampling values are written out here, while the prompt prefix and the grammar
-            // come from the client class. A change to the values that expand sends has to be
-            // repeated here.
-            M::ChatCompletionRequest request{"EXPAND",
-                                             std::vector<vesk::infra::ChatMessage>{{"user", std::string(M::kExpansionPromptPrefix) + "river bank"}},
-                                             600, 0.7, 20, 0.8, 0.5, std::string(M::kExpansionGrammar)};
-            return {"/v1/chat/completions", JsonPayload(request).text()};
-        }
-    }
-}
 
 // The results go to DoNotOptimize so that the compiler cannot drop the work as unused. The
 // argument texts are built within the call and so within the measured time.
@@ -86,6 +74,21 @@
     }
 }
 
+// Runs the operation once through a client of its own that keeps the request and the answer. The
+// fixture's client does not record, because its calls are timed. Call this before the timed loop;
+// an answer that the client refuses throws here.
+Exchange recordExchange(int kind) {
+    auto& f = fixture();
+    Exchange seen;
+    ManagedSearchModels recorder{[&f, &seen](const LlamaRuntime::Request& r) {
+                                     seen = Exchange{r.path(), r.payload().text(), f.post(r)};
+                                     return seen.response;
+                                 },
+                                 noRecipe};
+    runClient(recorder, kind);
+    return seen;
+}
+
 // libcurl may deliver one answer in several pieces, hence the append. Returning anything other
 // than the number of bytes offered makes it abort the transfer.
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* target) {
@@ -96,15 +99,32 @@
 void BM_ModelClient(benchmark::State& state) {
     auto& f = fixture();
     const int kind = static_cast<int>(state.range(0));
+    const Exchange op = recordExchange(kind);
     for (auto _ : state) runClient(f.models, kind);
-    state.SetLabel(operation(kind).path);
+    state.SetLabel(op.path);
+}
+
+// The client's work alone: the runtime call returns the recorded answer at once. Each call copies
+// that answer, as a transport would also fill a new buffer.
+void BM_ModelClientInProcess(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // Declared before the client, whose runtime call refers to it.
+    const Exchange op = recordExchange(kind);
+    ManagedSearchModels models{[&op](const LlamaRuntime::Request& r) {
+                                   // Nothing else reads the written request here.
+                                   benchmark::DoNotOptimize(r.payload().text().data());
+                                   return op.response;
+                               },
+                               noRecipe};
+    for (auto _ : state) runClient(models, kind);
+    state.SetLabel(op.path);
 }
 
 void BM_BareHttpClient(benchmark::State& state) {
     auto& f = fixture();
     // Must outlive the last request: libcurl keeps a pointer to the POST body and does not copy
     // it.
-    const Operation op = operation(static_cast<int>(state.range(0)));
+    const Exchange op = recordExchange(static_cast<int>(state.range(0)));
     const std::string url = f.server.endpoint() + op.path;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -141,6 +161,8 @@
 // Runs kinds 0 to 3 one by one; each arrives as state.range(0). The range must match the one above
 // for the rows to pair up.
 BENCHMARK(BM_ModelClient)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The same kinds without connection and server.
+BENCHMARK(BM_ModelClientInProcess)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
